When the windows lose or reword a text, the translations test does not say which catalogue entry is left over. It compares two message counts, so a removed text shows up as two bare numbers. A reworded text leaves the counts equal, and only its new wording is named. Please have the test name every entry that the catalogue holds and the updated copy lacks. Texts that differ only in context or translator comment should count as different, and failure messages should show the comment where there is one. Keep the present checks, and cover the comparison with a small example.

The test runs `lupdate` on a copy of each catalogue, reads the result as `fresh`, and then makes two checks. One compares the size of `fresh.messages` with the size of the message list in the catalogue under `UY_TS_DIR`. The other walks through `fresh` and reports each message whose `type` is not empty, with the prefix "not translated: ". The second check is helpful because it says which text is new. The first gives only two numbers, and those numbers are all that a maintainer gets when a text has gone from the windows.

The cause is that the loop only visits `fresh`. A text that the sources no longer contain is absent there, so no iteration can mention it. The catalogue under `UY_TS_DIR` does hold it, but that catalogue is read into a temporary that is used for its size and then discarded. The information needed for a good failure message is therefore already loaded, and it only has to be kept and compared.

Take a catalogue with three messages: "Open" in context `Main`, "Open" in `Main` with the comment "verb", and "Open" in `Editor`. Suppose the updated copy holds the plain "Open" in `Main` and a new, unfinished "Close" in `Main`. Today the size check fails with 2 against 3, and the loop adds "not translated: Main: Close". Nothing says that the "verb" entry and the `Editor` entry are the ones to remove. With the comparison in place, the same run also reports "left over: Main: Open (verb)" and "left over: Editor: Open".

A reworded text is a subtler case. If "Open" becomes "Open file" and nothing else changes, the catalogue and the copy each hold one message. The size check passes with 1 against 1, and the only failure is the unfinished "Open file". The test does fail, so nothing slips through, but the old entry goes unmentioned. Comparing the messages themselves reports "left over: Main: Open" beside the new wording, which makes it clear that one text has replaced the other.

To compare messages I have to decide what makes two of them the same. Context and source are not enough, because Qt lets a translator comment separate two uses of one source text within one context. `Message` has no field for that comment, and `Read` passes over the `comment` element. Without it, the plain "Open" and the "verb" one look identical, and a report could not say which of them is meant. So `Message` gains a `comment`, and `Read` fills it in the same way as `source`.

The position of the new field matters, because `Read` builds a message with positional aggregate initialisation. I place `comment` directly after `source`, which means the initialiser needs one more empty entry before the `numerus` value. I prefer this to putting the field last, where it would be left out of the initialiser and might draw a warning about a missing field. The comment above `Read` lists the elements that fill the message opened last, so it has to mention `comment` as well.

The comparison itself is `TextsOnlyIn`, which takes two catalogues and returns the names of the messages that only the first one holds. It puts the keys of the second catalogue into a `std::multiset` and takes one key out for each match. A plain set would be slightly shorter, but it would ignore repeats: a catalogue with the same entry twice would match a copy that has it once, and the failing counts would again stand there without a name. With the multiset, the second occurrence finds no partner and is returned.

I considered replacing the size check, since the comparison covers the same ground from the catalogue's side. I keep it, because it costs nothing and also fails if the copy holds more messages than the catalogue. I also considered calling `TextsOnlyIn` in the other direction to list new texts. The existing loop over `fresh` already names those through their nonempty `type`, so a second report would only repeat it.

The new reports cannot turn a passing run into a failing one. When the present checks pass, every message in `fresh` is finished. The comment above that loop says that new texts enter the copy unfinished, so each finished message must have come from the catalogue with its context, source and comment intact. Equal counts then leave no catalogue message without a partner, and `TextsOnlyIn` returns nothing. This relies on `lupdate` treating a changed comment as a new text, which is probably how it behaves, since the comment is part of how Qt looks a text up.

Naming a message happens in several places, so it deserves one function. `ExpectComplete` builds its `where` string from context and source, and the "not translated" line builds the same string again. Both move to `Describe`, which adds the comment in parentheses when it is not empty. For a message without a comment the wording stays exactly as it is now. For one with a comment, the failure text becomes longer, for example "Main: Open (verb)" instead of "Main: Open", and that is the only difference in those two reports.

I use `ADD_FAILURE` inside a loop rather than comparing the returned vector with an empty one. A vector comparison prints its contents on one line, and GoogleTest shortens long containers, which would hide names exactly when many texts have gone. One failure per entry also matches the way the surrounding loop reports untranslated texts.

On a healthy tree the comparison has nothing to report, so a mistake in it would go unnoticed. It therefore needs a test of its own with known input. I write two small catalogues into a temporary directory and read them with `Read`, so the parsing of the `comment` element is exercised along with the comparison. They are the two catalogues from the example above, and the expected result is "Main: Open (verb)" followed by "Editor: Open", in catalogue order.

The same test should pin down two more properties. Comparing in the opposite direction must give only "Main: Close", which shows that the order of the arguments matters and that shared messages are not reported. Appending a second copy of the first message to the updated catalogue, and comparing that with the unchanged one, must give "Main: Open" once. That last check would fail with a plain set, so it protects the reason for choosing the multiset.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,7 @@
 // any other message holds the text of its single translation element.
 struct Message {
   QString context, source;
+  QString comment;           // tells apart texts alike in both; empty when there is none
   QString type;              // of its translation: empty when finished
   QStringList translations;  // one, or one per plural form
   bool numerus = false;
@@ -33,7 +38,7 @@
 };
 
 // Read visits start elements in document order. A name element sets the context for the messages
-// that follow it, and source, translation and numerusform fill the message opened last.
+// that follow it, and source, comment, translation and numerusform fill the message opened last.
 Catalogue Read(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -50,9 +55,11 @@
     } else if (name == u"message") {
       // The numerus attribute is read before the message's children are. It decides whether the
       // translation's own text or its numerusform children are collected.
-      c.messages.push_back({context, {}, {}, {}, xml.attributes().value("numerus") == u"yes"});
+      c.messages.push_back({context, {}, {}, {}, {}, xml.attributes().value("numerus") == u"yes"});
     } else if (name == u"source") {
       c.messages.back().source = xml.readElementText();
+    } else if (name == u"comment") {
+      c.messages.back().comment = xml.readElementText();
     } else if (name == u"translation") {
       c.messages.back().type = xml.attributes().value("type").toString();
       // For a numerus message, the translation element's own text is only the white space around
@@ -68,6 +75,36 @@
   return c;
 }
 
+// What tells one message from another: the same source can stand in two contexts, and twice in one
+// context with different comments.
+std::tuple<QString, QString, QString> Key(const Message& m) {
+  return {m.context, m.source, m.comment};
+}
+
+// How a failure names a message: "context: source", or "context: source (comment)" when it has a
+// comment.
+std::string Describe(const Message& m) {
+  QString text = m.context + ": " + m.source;
+  if (!m.comment.isEmpty()) text += " (" + m.comment + ")";
+  return text.toStdString();
+}
+
+// The messages that a holds and b lacks, as Describe names them, in the order of a. Each message
+// of b answers for one of a, so a message held twice by a and once by b is named once.
+std::vector<std::string> TextsOnlyIn(const Catalogue& a, const Catalogue& b) {
+  std::multiset<std::tuple<QString, QString, QString>> unmatched;
+  for (const Message& m : b.messages) unmatched.insert(Key(m));
+  std::vector<std::string> only;
+  for (const Message& m : a.messages) {
+    const auto match = unmatched.find(Key(m));
+    if (match == unmatched.end())
+      only.push_back(Describe(m));
+    else
+      unmatched.erase(match);
+  }
+  return only;
+}
+
 // Placeholders are compared as sets, so order and repeats are ignored: "%1 of %2, %1" and "%2 %1"
 // both give {%1, %2}.
 QSet<QString> Placeholders(const QString& text) {
@@ -85,7 +122,7 @@
   ASSERT_TRUE(kPluralForms.count(c.language)) << c.language.toStdString();
   ASSERT_FALSE(c.messages.empty());
   for (const Message& m : c.messages) {
-    const std::string where = (m.context + ": " + m.source).toStdString();
+    const std::string where = Describe(m);
     EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << " " << where;
     // For example, a numerus message in ug needs 2 forms, while a plain message always needs 1.
     const int forms = m.numerus ? kPluralForms.at(c.language) : 1;
@@ -127,12 +164,50 @@
     // QProcess::execute gives lupdate's exit code, or a negative value when it cannot be started.
     ASSERT_EQ(QProcess::execute(QStringLiteral(UY_LUPDATE), args), 0);
     const Catalogue fresh = Read(copy);
-    EXPECT_EQ(fresh.messages.size(), Read(QStringLiteral(UY_TS_DIR "/") + name).messages.size());
+    const Catalogue kept = Read(QStringLiteral(UY_TS_DIR "/") + name);
+    EXPECT_EQ(fresh.messages.size(), kept.messages.size());
+    // The sizes do not tell which text is gone from the sources, so each one is named.
+    for (const std::string& text : TextsOnlyIn(kept, fresh)) ADD_FAILURE() << "left over: " << text;
     // A text new in the sources enters the copy marked unfinished, so its nonempty type names it
     // here.
     for (const Message& m : fresh.messages)
-      EXPECT_TRUE(m.type.isEmpty()) << "not translated: " << (m.context + ": " + m.source).toStdString();
-  }
+      EXPECT_TRUE(m.type.isEmpty()) << "not translated: " << Describe(m);
+  }
+}
+
+// Two small catalogues with known texts show that the comparison tells apart texts that differ
+// only in context or comment, and that it names a repeated one.
+TEST(Translations, LeftOverTextsAreNamed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto catalogue = [&dir](const QString& name, const QByteArray& contexts) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("<TS version=\"2.1\" language=\"en\">" + contexts + "</TS>");
+    file.close();
+    return Read(path);
+  };
+  const Catalogue kept = catalogue("kept.ts", R"(
+<context><name>Main</name>
+<message><source>Open</source><translation>Open</translation></message>
+<message><source>Open</source><comment>verb</comment><translation>Open</translation></message>
+</context>
+<context><name>Editor</name>
+<message><source>Open</source><translation>Open</translation></message>
+</context>)");
+  const Catalogue fresh = catalogue("fresh.ts", R"(
+<context><name>Main</name>
+<message><source>Open</source><translation>Open</translation></message>
+<message><source>Close</source><translation type="unfinished"></translation></message>
+</context>)");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(TextsOnlyIn(kept, fresh), (Names{"Main: Open (verb)", "Editor: Open"}));
+  EXPECT_EQ(TextsOnlyIn(fresh, kept), (Names{"Main: Close"}));
+
+  Catalogue twice = fresh;
+  twice.messages.push_back(fresh.messages.front());
+  EXPECT_EQ(TextsOnlyIn(twice, fresh), (Names{"Main: Open"}));
 }
 
 }  // namespace
